When ColorMin or ColorMax is a system colour, the gradient between them is mixed once, with the palette of that moment. After a palette change, such as a switch to a dark theme, the table entries between the ends keep the old palette's colours, so the gradient no longer matches its ends. The gradient should follow the palette, both when painted and when entries are read through GetBarColorElem. After Assign, the copy should follow its own palette. Entries set through SetBarColorElem must stay as the application gave them, until ColorMin or ColorMax changes.

The colour table has two kinds of entries. The first and the last hold whatever colour the application set, which can be a system colour. The ones between are plain RGB values, because FillBarColors resolves both ends with ColorToRGB against q->palette() and interpolates from the results. That resolution is right in itself, since mixing the index bytes of a system colour gives an unrelated colour. The trouble is that the result is only valid for the palette it was computed with, and nothing in the table records which one that was.

Take ColorMin as clr::BtnShadow and ColorMax as the red 0x0000FF, under a palette where the shadow colour is 0x808080. Entry 1 becomes 0x7F7F80 and entry 512 becomes 0x3F3FBF. If the palette then changes so that the shadow colour is 0x404040, entry 0 still names the system colour and should paint as 0x404040, while entry 1 remains 0x7F7F80. The bar jumps from a dark gray to a mid gray at its root. With the table mixed again, entry 1 is 0x3F3F40 and entry 512 is 0x1F1F9F, and the gradient is smooth again.

The obvious place to react is the widget's palette change event, but handling it in TProgBar needs an override declared in the class, and I want to keep the class interface as it is. An event filter installed by Private avoids that, but it adds an object and an ordering question for something a comparison can answer. So I check at the points where the table is used. FollowPalette resolves the two ends again and mixes only if one of them now shows a different RGB colour. A visible bar probably gets its repaint from Qt's own handling of a palette change, so no extra request is needed here.

Calling FillBarColors before each gradient paint is shorter, but it is wrong, because SetBarColorElem lets an application write single entries. An unconditional refill would wipe them at the next paint. Even a refill on palette changes alone would destroy a custom table. The mix therefore has to know which entries are its own, and a std::bitset with one bit per entry does that. Comparing an entry with its expected mixed value instead would misjudge an application colour that happens to equal it.

The ends need the same care. SetBarColorElem also accepts index 0 and the last index, and today such a write leaves the entries between untouched. If the check read FBarColorArray[0] directly, writing that entry would look like a changed end, and the next paint would remix the table. TColorMix therefore remembers the ends from the last FillBarColors call, both as they were set and as the RGB colours they gave. Writing an end through SetBarColorElem still changes that one entry and nothing else.

FillBarColors keeps its meaning of starting over. It takes the current ends from the table, clears the marks in Own and mixes everything between, so single entries are overwritten there exactly as they are now. The interpolation itself moves to MixBarColors, which takes the palette as a parameter and skips marked entries. The formula and the loop bounds stay the same, so an unchanged palette gives the same table as before.

In Paint I pass bitmap.Palette() and not q->palette(). The system colours at the ends should resolve through the canvas that draws them, and the middle should agree with exactly that palette. The two are probably equal in practice, but using the canvas's own removes the question. The check runs only when FShowColorGradient is set, since a bar in one colour has no use for the mixed entries, and it comes just before PaintBar.

GetBarColorElem needs the check as well. Otherwise an application that reads the table after a palette change gets old colours until the next gradient paint, and a hidden or single-colour bar might never catch up. The function is const, but d points to a non-const Private, so refreshing the table there compiles without a mutable member. An index outside the table still returns 0, and that is decided before the palette is looked at.

SetBarColorElem needs no check of its own. If the palette has changed and no one has read or painted the table yet, the written entry gets its mark at once, and the later mix leaves it alone. The order of a palette change and an entry write therefore does not matter. For an application that fills the whole table itself, every entry is marked and the mix has nothing left to replace.

Assign copies the array, so it must copy FMix along with it. Without that, the copy would hold the source's colours beside its own old ends and marks, and a palette change would mix the wrong gradient into it. Copying the RGB ends too has a useful effect: if the target has a different palette, its next read or gradient paint notices and mixes for that palette. This is a small change in what Assign leads to, but it fits ends that are stored as system colours. Between bars whose ends resolve alike, the table arrives unchanged.

The cost is small. A gradient paint resolves two more colours and makes two comparisons, and the loop over the table runs only when an end really shows something else. With plain RGB ends, ColorToRGB should return the same value under any palette, so the default blue to red bar should never mix again after construction.

A test should set ColorMin to a system colour, change that palette colour, and expect GetBarColorElem(1) and GetBarColorElem(512) to match InterpolateColor between the new ends. It should set one middle entry beforehand and find it unchanged afterwards, then change ColorMax and find it mixed again. Writing entry 0 alone must leave entry 1 as it was. Finally, Assign between two bars with different palettes should give the target a table mixed for its own palette, with the marked entry still in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace nvo {
@@ -102,7 +103,12 @@
 struct TProgBar::Private {
     explicit Private(TProgBar *owner);
 
+    /// Mixes entries 1..1022 anew from the table's present ends.
     void FillBarColors();
+    /// Mixes the entries that were not set one by one from the remembered ends.
+    void MixBarColors(const QPalette &palette);
+    /// Mixes again when an end of the mix shows another colour under `palette`.
+    void FollowPalette(const QPalette &palette);
     void InitTimer();
     void UpdateTimer();
     void AutoIncEvent();
@@ -155,6 +161,14 @@
     THiddenTimer FTimer;
     bool FIsStart = true;
     std::array<TColor, kBarColorCount> FBarColorArray{};
+    /// What the entries between the table's ends were mixed from. The ends are kept
+    /// here too: SetBarColorElem may replace them in the table without a new mix.
+    struct TColorMix {
+        TColor First = 0, Last = 0;       ///< the ends as they were set, system colours included
+        TColor FirstRGB = 0, LastRGB = 0; ///< the colours the ends showed when they were mixed
+        std::bitset<kBarColorCount> Own;  ///< entries set one by one since: no mix replaces them
+    };
+    TColorMix FMix;
     TBitmap AuxBmp{10, 10};
 };
 
@@ -199,12 +213,29 @@
 
 void TProgBar::Private::FillBarColors()
 {
+    FMix.First = FBarColorArray[0];
+    FMix.Last = FBarColorArray[kBarColorCount - 1];
+    FMix.Own.reset();
+    MixBarColors(q->palette());
+}
+
+void TProgBar::Private::MixBarColors(const QPalette &palette)
+{
     // The ends are mixed as the colours they show: mixing the index bytes of a
     // system colour would give an unrelated colour.
-    const TColor first = ColorToRGB(FBarColorArray[0], q->palette());
-    const TColor last = ColorToRGB(FBarColorArray[kBarColorCount - 1], q->palette());
-    for (int i = 1; i < kBarColorCount - 1; ++i)
-        FBarColorArray[i] = InterpolateColor(first, last, i / double(kBarColorCount - 1));
+    FMix.FirstRGB = ColorToRGB(FMix.First, palette);
+    FMix.LastRGB = ColorToRGB(FMix.Last, palette);
+    for (int i = 1; i < kBarColorCount - 1; ++i) {
+        if (!FMix.Own[i])
+            FBarColorArray[i] = InterpolateColor(FMix.FirstRGB, FMix.LastRGB, i / double(kBarColorCount - 1));
+    }
+}
+
+void TProgBar::Private::FollowPalette(const QPalette &palette)
+{
+    // Ends that are plain colours show the same under every palette: no new mix.
+    if (ColorToRGB(FMix.First, palette) != FMix.FirstRGB || ColorToRGB(FMix.Last, palette) != FMix.LastRGB)
+        MixBarColors(palette);
 }
 
 void TProgBar::Private::InitTimer()
@@ -463,13 +494,20 @@
 
 TColor TProgBar::GetBarColorElem(int ix) const
 {
-    return ix >= 0 && ix < kBarColorCount ? d->FBarColorArray[ix] : 0;
+    if (ix < 0 || ix >= kBarColorCount)
+        return 0;
+    // The palette may have changed since the last paint.
+    d->FollowPalette(palette());
+    return d->FBarColorArray[ix];
 }
 
 void TProgBar::SetBarColorElem(int ix, TColor color)
 {
-    if (ix >= 0 && ix < kBarColorCount)
-        d->FBarColorArray[ix] = color;
+    if (ix < 0 || ix >= kBarColorCount)
+        return;
+    d->FBarColorArray[ix] = color;
+    // The application's own colour: a change of the palette leaves it alone.
+    d->FMix.Own.set(ix);
 }
 
 void TProgBar::Assign(const QObject *source)
@@ -492,6 +530,8 @@
     d->FDirection = o.FDirection;
     d->FitPolicyToDirection();
     d->FBarColorArray = o.FBarColorArray;
+    // With the source's mix, the table fits itself to this bar's palette when used.
+    d->FMix = o.FMix;
     d->AuxBmp = o.AuxBmp;
     d->FColorBackGnd = o.FColorBackGnd;
     d->FShowColorGradient = o.FShowColorGradient;
@@ -544,6 +584,9 @@
         bitmap.StretchDraw(plot, d->AuxBmp);
 
     const TBarAxis axis = CalcBarAxis(d->FDirection, w, h, ml, mt, mr, mb, d->FValue, d->FMin, d->FMax);
+    // The palette that draws the gradient's ends also mixes the colours between them.
+    if (d->FShowColorGradient)
+        d->FollowPalette(bitmap.Palette());
     d->PaintBar(bitmap, axis);
     if (d->FGridDist > 1)
         d->PaintGrid(bitmap, axis);
